The text frame test looks at the colour submenu only from the outside. It never checks what the "&Palette" entry holds, how the palette commands map to grid cells, or whether patching and graying "&Color" leaves the other "&Style" items alone. It also tries no menu without a "&Style" popup, and it probes the command range only past its upper end. A scrambled grid or a grayed neighbour would therefore pass here unnoticed. Please extend the coverage to these cases, keep the existing checks, and leave the program's behaviour as it is.

The colour menu test builds a page menu with the id 9555 and loads a frame on it. It then reads back the item at position 11 of "&Style" through the `color` lambda. That lambda has the position fixed inside it, so the test sees one item and no other. The checks after loading end with the id of the third child, `kTextColorCustom`, and the test goes straight on to the second window.

The first gap is the palette. It is the largest part of the submenu, and nothing here says how many cells it has, in which order they come or how they are arranged. If the palette came out empty, or with its commands shifted by one, this test would still pass. A user would then pick one colour and get another, which is exactly the kind of mistake a test of this menu should catch.

`app/text_color_menu.h` states the layout: item i stands in column i / 9 and row i % 9, and shows palette entry (i % 9) x 9 + i / 9. `MenuNode::gridRows` is the number of cells to a column, so the palette should have 9 rows and 81 children whose ids run upwards from `kPaletteFirstCommand`. I can check all of that on the node that `color()` already returns.

The arithmetic deserves a test of its own, because the order by columns is easy to get wrong. Take command 25601, where i is 1. It stands in column 0 and row 1, so its entry is 9. Command 25609, where i is 9, stands in column 1 and row 0, so its entry is 1. A version that counted along the rows would give 1 and 9 instead. Today nothing in this test file tells the two apart; the new checks fail at once for the wrong one.

The two ends of the palette do not reveal such a swap, since 25600 gives 0 and 25680 gives 80 either way. I keep them because they pin the range, and I add the ids just outside it, 25599 and 25681, which must give -1. Collecting the result of every palette command in a `std::set` and expecting 81 distinct values then shows that no entry is reached twice. This needs `<set>`, and I include `<cstdint>` for the loop's type.

The second gap is the neighbours. The menu is patched by position, so an error there could turn the wrong item into a popup or gray it. I replace the body of `color` with a call to a more general `itemAt`, which takes the position. A second helper walks the positions before `kColorItemPosition` and expects each to be a plain item with the id it was built with, and not grayed. For position 10 that means the id 40010.

I run that neighbour check at two moments. The first is right after the first window has loaded, when the submenu has just been attached. The second is after `first->OnActivate(false)`, when "&Color" is expected to be grayed. At that second moment an error in the graying would show, because the neighbours must still be enabled while the colour item is not.

The third gap is `SetColorItemEnabled`, which the header offers as a function with a result: false when the menu has no such popup. The test exercises graying only through `OnActivate` and never looks at that result. I therefore reuse the menu that the test has built, give it the id 9556, rename its popup to "&File" and add it as a second resource. It still has twelve items, so the missing popup text is the only reason for a refusal.

With that in place, a call for 9555 must return true and gray the item, while a call for 9556 must return false and leave the item at the same position of "&File" enabled. Afterwards I enable the item in 9555 again, which checks the way back and leaves the menu as the second window's activation left it. I call the function directly instead of loading a third frame, because `OnActivate` returns nothing and would hide the result.

Two smaller points complete the picture. When the test empties the submenu by attaching an empty list, `AttachMenuPopup` promises to keep the item's text, so I check that it still reads "&Color". For the command range, the test already expects `kTextColorLastCommand + 1`, which is 25701, to be refused. I add the matching value below the range, `kTextColorFirstCommand - 1`, which is 25599.

I also check that each of the three children has a non-zero `markKey`, because the header says that each carries a round mark. I do not compare the mark's colour or the swatches. The mark depends on the colour popup's state, and the swatch values would mean repeating the palette's table in the test. For the same reason I leave out `kTextColorCustom` as a command to run, since it probably opens a dialog.

Every expectation rests on what the headers declare, so the program itself needs no change. The new palette test calls only a pure function, so it does not touch `TextColorMenuInstalled()`, which the colour menu test requires to be false before its first window loads. The existing expectations stay in their order, and the command checks still come after the second window's activation.

@@ -1,6 +1,9 @@
 // The HTML frame window: its state record, its match test and the colour
-// submenu it puts into the page menu.
+// submenu it puts into the page menu, with the palette's grid in it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "app/common_doc.h"
 #include "app/page_file.h"
@@ -66,14 +69,28 @@
     }
     menu.items.push_back(style);
     platform::AddMenuResource(menu);
+    // The same items in a menu that has no "&Style".
+    menu.id = 9556;
+    menu.items[0].text = "&File";
+    platform::AddMenuResource(menu);
 
     platform::MainWindow main;
     ASSERT_TRUE(main.Create(128, "test"));
     ASSERT_FALSE(TextColorMenuInstalled());
-    auto color = [] {
+    auto itemAt = [](int position) {
         platform::MenuNode item;
-        EXPECT_TRUE(platform::GetMenuItem(9555, "&Style", 11, item));
+        EXPECT_TRUE(platform::GetMenuItem(9555, "&Style", position, item)) << position;
         return item;
+    };
+    auto color = [&] { return itemAt(kColorItemPosition); };
+    // The items before "&Color" stay as the menu was made.
+    auto expectOthersUntouched = [&] {
+        for (int i = 0; i < kColorItemPosition; ++i) {
+            const platform::MenuNode other = itemAt(i);
+            EXPECT_EQ(other.kind, platform::MenuNode::Kind::Item) << i;
+            EXPECT_EQ(other.id, 40000 + static_cast<std::uint32_t>(i)) << i;
+            EXPECT_FALSE(other.grayed) << i;
+        }
     };
     auto* first = new Frame(main);  // the main window deletes its children
     ASSERT_TRUE(first->LoadFrame("", 9555, "one", nullptr, nullptr));
@@ -87,23 +104,58 @@
     EXPECT_EQ(item.children[1].id, kTextColorDefault);
     EXPECT_EQ(item.children[2].text, "&Custom...");
     EXPECT_EQ(item.children[2].id, kTextColorCustom);
+    for (const platform::MenuNode& child : item.children) EXPECT_NE(child.markKey, 0u) << child.text;
+    // The palette: 81 cells, nine to a column, their commands in order.
+    const platform::MenuNode& palette = item.children[0];
+    EXPECT_EQ(palette.kind, platform::MenuNode::Kind::Popup);
+    EXPECT_EQ(palette.gridRows, 9);
+    ASSERT_EQ(palette.children.size(), 81u);
+    std::uint32_t command = kPaletteFirstCommand;
+    for (const platform::MenuNode& cell : palette.children) EXPECT_EQ(cell.id, command++);
+    expectOthersUntouched();
 
     // A second page window finds it there and adds nothing.
     platform::AttachMenuPopup(9555, "&Style", 11, {});
     auto* second = new Frame(main);
     ASSERT_TRUE(second->LoadFrame("", 9555, "two", nullptr, nullptr));
     EXPECT_TRUE(color().children.empty());
+    EXPECT_EQ(color().text, "&Color");
 
     first->OnActivate(true);
     EXPECT_FALSE(color().grayed);
     first->OnActivate(false);
     EXPECT_TRUE(color().grayed);
+    expectOthersUntouched();
     second->OnActivate(true);
+    EXPECT_FALSE(color().grayed);
+
+    // Asked for directly; a menu without "&Style" refuses and stays as it is.
+    EXPECT_TRUE(SetColorItemEnabled(9555, false));
+    EXPECT_TRUE(color().grayed);
+    EXPECT_FALSE(SetColorItemEnabled(9556, false));
+    platform::MenuNode plain;
+    ASSERT_TRUE(platform::GetMenuItem(9556, "&File", kColorItemPosition, plain));
+    EXPECT_FALSE(plain.grayed);
+    EXPECT_TRUE(SetColorItemEnabled(9555, true));
     EXPECT_FALSE(color().grayed);
 
     // Its commands reach it through the frame and change nothing.
     EXPECT_TRUE(TextColorMenu().OnCommand(kTextColorDefault));
+    EXPECT_FALSE(TextColorMenu().OnCommand(kTextColorFirstCommand - 1));
     EXPECT_FALSE(TextColorMenu().OnCommand(kTextColorLastCommand + 1));
 }
 
+TEST(TextFrame, ThePaletteCommandsGoDownTheColumnsOfTheGrid) {
+    EXPECT_EQ(PaletteEntryOfCommand(kPaletteFirstCommand), 0);
+    EXPECT_EQ(PaletteEntryOfCommand(kPaletteFirstCommand + 1), 9);  // the next row
+    EXPECT_EQ(PaletteEntryOfCommand(kPaletteFirstCommand + 9), 1);  // the next column
+    EXPECT_EQ(PaletteEntryOfCommand(kPaletteLastCommand), 80);
+    std::set<int> entries;
+    for (std::uint32_t id = kPaletteFirstCommand; id <= kPaletteLastCommand; ++id)
+        entries.insert(PaletteEntryOfCommand(id));
+    EXPECT_EQ(entries.size(), 81u);  // none twice
+    EXPECT_EQ(PaletteEntryOfCommand(kPaletteFirstCommand - 1), -1);
+    EXPECT_EQ(PaletteEntryOfCommand(kPaletteLastCommand + 1), -1);
+}
+
 }  // namespace
